Tones are meant to buzz without aliasing, but that holds only for low notes. A square voice above 1575 Hz has harmonics past half the sample rate, a triangle has them at any pitch, and a sine can be asked for up there too. They fold back as unrelated pitches, and in a glide these move the wrong way. Tones should carry no harmonic at or above half the sample rate, and a glide crossing that limit should not click. Square voices whose harmonics stay well below the limit must sound exactly as now; triangles may become very slightly rounder.

At present `waveAt` receives the waveform and the phase, but not the frequency. It therefore cannot know where a harmonic lands relative to half the sample rate, which is 11025 Hz for a `kSampleRate` of 22050. A component above that limit does not disappear when it is sampled. It shows up mirrored below the limit, at a pitch with no musical relation to the note.

The comment on the square case says that stopping at the 7th harmonic avoids aliasing. That is true only while seven times the frequency stays below 11025 Hz, so up to 1575 Hz. For a 2000 Hz square the 7th harmonic is at 14000 Hz and folds to 8050 Hz, at one seventh of the fundamental's level. That is loud enough to hear as a separate, dissonant tone.

The triangle is worse in principle and milder in level. Taking the arcsine of the sine gives a mathematically perfect zigzag, whose odd harmonics never end and fall off as one over the square of their number. At 880 Hz the 13th harmonic is at 11440 Hz and folds to 10610 Hz, and the 25th is at 22000 Hz and folds all the way down to 50 Hz, at 1/625 of the fundamental. Each is quiet, but they are present at any pitch, and the sound effects use triangles for melodies and for a glide from 660 to 130 Hz. In that glide the folded parts move against the main tone.

The cure is to give `waveAt` the current frequency and to build the waveforms from harmonics that fit. `tone` already computes `f` for each sample in order to advance the phase, so passing it along costs nothing. Using the momentary value instead of `f0` or the higher end of the glide also means that a falling voice regains its upper harmonics as soon as there is room for them.

Simply dropping a harmonic when it reaches the limit would create a new fault. In a glide the harmonic would vanish from one sample to the next, and that step is a click. I therefore let `bandLimit` keep a harmonic at full level up to 90 percent of the limit, which is 9922.5 Hz, and bring it down linearly to nothing at 11025 Hz. The level is then continuous in the frequency, and the glide is continuous too.

For the square I keep the same four harmonics, the same divisors and the factor 0.8, and I add them in the same order. While the 7th harmonic is below 9922.5 Hz, so for notes under about 1417 Hz, every level is 1 and the sum matches the present expression. At 2000 Hz the new result differs: the 7th harmonic gets level 0, and the 5th, at 10000 Hz, gets about 0.93. The square melodies in the sound effects are probably all below 1417 Hz and so should not change.

The triangle needs its Fourier series in place of the arcsine: odd harmonics with alternating signs, each divided by the square of its number, and the sum multiplied by 8 over pi squared. With no limit this is the same zigzag between -1 and 1, with the same phase, so it still starts at zero and rises. At 880 Hz the series now stops after the 11th harmonic, at 9680 Hz. The crest then reaches about 0.97 instead of 1, because the missing harmonics are the ones that sharpen the corner. I accept that slight rounding and do not rescale, since a correction that depended on the frequency would make the level of the fundamental vary during a glide.

One alternative is to keep the arcsine and render at a higher rate, then filter and reduce. That would need a resampling filter and a second buffer, and it would only weaken the folded parts instead of leaving them out. Another is to refuse high frequencies in `tone`, but that does nothing for triangles at ordinary pitches. Building the sum directly is smaller and says plainly what the voice contains.

The series needs an upper bound that does not depend on the frequency. If a glide came very close to 0 Hz, the number of harmonics below the limit would grow without end, and so would the loop. I stop at the 99th harmonic, whose level is about 1/9800 of the fundamental. This bound matters only for notes under about 111 Hz, and at the 130 Hz end of the existing glide the limit of 11025 Hz still decides, with the 83rd harmonic as the last. The cost is some dozens of sines per sample, which is acceptable for a tool that writes short sound files.

The sine goes through the same `bandLimit`, because a fundamental can be too high as well. A 12000 Hz sine is heard today as 10050 Hz, and it becomes silent. Sines below 9922.5 Hz are multiplied by 1 and keep their values, which probably covers every sine the sound effects ask for, although the highest of the struck partials is worth checking.

A test should render a 2000 Hz square and measure the energy at 8050 Hz, which should fall to the level of the surrounding floor while the tone at 2000 Hz remains. The same can be done for an 880 Hz triangle at 50 Hz and at 10610 Hz, with a long voice and a slow attack so that the envelope's own spectrum does not hide the result. A square at 440 Hz should give the same samples as before, and a steady sine at 12000 Hz should contribute nothing. A glide across the limit should show no jump between neighbouring samples beyond what the waveform itself explains.

@@ -1,7 +1,8 @@
 /*
  * Voices are summed sample by sample into one buffer of doubles, each shaped by the same envelope,
  * and may overlap freely. The buffer's length is fixed at construction, and whatever part of a
- * voice runs past it is dropped. Rendering comes last: it finds the loudest sample, scales the mix
+ * voice runs past it is dropped. Tones are built from harmonics below half the sample rate, since
+ * anything higher would fold back as a wrong pitch. Rendering comes last: it finds the loudest sample, scales the mix
  * to it and leaves the buffer unchanged.
  */
 #include "tools/mediagen/Track.h"
@@ -14,17 +15,53 @@
 
 namespace {
 
-double waveAt(Track::Wave wave, double phase) {
+// Half the sample rate: a component at or above it would be heard mirrored below it.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Harmonics above this frequency are faded, so that one which crosses the limit during a glide
+// does not click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The last harmonic of a triangle, however low the note. Its level is about 1/9800 of the
+// fundamental's, and the bound keeps the sum finite when a glide comes close to 0 Hz.
+constexpr int kLastTriangleHarmonic = 99;
+
+// The level at which a component of the given frequency is kept: 1 up to kFadeStart, then falling
+// in a straight line to 0 at kNyquist.
+double bandLimit(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// A softened square: odd harmonics up to the 7th, as far as they fit below the limit.
+double squareAt(double phase, double frequency) {
+  double sum = 0.0;
+  for (int k = 1; k <= 7; k += 2) {
+    sum += bandLimit(k * frequency) * std::sin(k * phase) / k;
+  }
+  return sum * 0.8;
+}
+
+// The Fourier series of a zigzag between -1 and 1: odd harmonics with alternating signs, falling
+// with the square of their number. Leaving out the high ones rounds the corners a little.
+double triangleAt(double phase, double frequency) {
+  double sum = 0.0;
+  double sign = 1.0;
+  for (int k = 1; k <= kLastTriangleHarmonic && k * frequency < kNyquist; k += 2) {
+    sum += sign * bandLimit(k * frequency) * std::sin(k * phase) / (k * k);
+    sign = -sign;
+  }
+  return 8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// `frequency` is the momentary one in Hz; it decides which harmonics are heard.
+double waveAt(Track::Wave wave, double phase, double frequency) {
   switch (wave) {
     case Track::Wave::Sine:
-      return std::sin(phase);
+      return bandLimit(frequency) * std::sin(phase);
     case Track::Wave::Square:
-      // A softened square: odd harmonics up to the 7th, so it buzzes without aliasing.
-      return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7) * 0.8;
+      return squareAt(phase, frequency);
     case Track::Wave::Triangle:
-      // The arcsine folds the phase into a zigzag between -pi/2 and pi/2, which the factor brings
-      // to -1 to 1.
-      return 2.0 / std::numbers::pi * std::asin(std::sin(phase));
+      return triangleAt(phase, frequency);
   }
   return 0.0;
 }
@@ -57,7 +94,7 @@
     const double f = f0 * std::pow(f1 / f0, t / length);
     // Summing the phase step by step keeps the wave continuous while the frequency moves.
     phase += 2.0 * std::numbers::pi * f / kSampleRate;
-    samples_[first + i] += amp * envelope(t, length, attack, decay) * waveAt(wave, phase);
+    samples_[first + i] += amp * envelope(t, length, attack, decay) * waveAt(wave, phase, f);
   }
 }
 
